The zoom test for the Windows window can judge a zoom step that has not happened yet. Its waits end after a fixed short pause whether or not the keys or the click have arrived, and when a wait fails the test still runs on into its checks. The way back with Ctrl and 0 is also judged by a single text field, so a window left too tall or another control out of place goes unnoticed. Please make the test check a step once its input has been handled, stop when a wait fails, and check the return to 100 % as fully as the zoom itself.

The zoom test sends real keys and a real click, and between sending and checking it calls the `settle` lambda. That lambda runs `PumpUntil` with a condition that is always true. From the driver header I know that `PumpUntil` then keeps dispatching for another 150 ms and returns true. So the wait says nothing about the input: it succeeds equally well when the keys have been handled and when they are still on their way.

There is a second fault in the same lambda. `ASSERT_TRUE` ends only the function it stands in, and here that function is the lambda. If the pump returns false, because time ran out or a quit message came, the failure is recorded but the test body goes on. It then compares every control with figures for a zoom that may never have taken place, and the one useful message is buried under many misleading ones.

The third weakness is at the end. After the zoom the test compares the client area and every control in `MainWindowControls()`, but after Ctrl and 0 it looks only at `Text1(1)`. Suppose the window comes back with the right width but 40 pixels too tall. The form lies at the top of the client area in the existing expectations, so `Text1(1)` still gives 32, 280, 545, 97 and -16, and the test passes. The same happens if `Text1(1)` returns to its place while `Spis(0)` does not. With the full check, `inner.bottom` differs from the expected height by those 40 pixels and the test fails, and a misplaced `Spis(0)` is reported by name.

For the waits, the driver already offers `KeyFence`. It presses and releases F24, to which nothing in the windows reacts, and pumps until that key has come. Keys come in the order they were sent, so what the test sent earlier has been dispatched by then. If the keys take 300 ms to arrive, the present wait gives up after about 150 ms and the checks read the old layout; with the fence the wait lasts until F24 has followed them. `KeyFence` is built on `PumpUntil`, so the extra 150 ms remains, and the wait after the frame is moved is no shorter than it is today.

I considered simply lengthening the pause, but that slows every run and is still a guess. Waiting until the client area has the expected size would be tied to the zoom, yet a wrong size would then show up as a timeout, without the figures that explain it. `Fence` needs a spot of the client area where there is no control, and such a spot would have to be found at each zoom. The key has no such need.

The wait right after the window is shown is different, because no input has been sent by then. I keep the plain pump there, so that the activation settles before the first key depends on it. Each wait becomes an `ASSERT_TRUE` in the test body itself, which makes a failed one end the test. A shared `dispatch` lambda serves all four waits.

For the return I move the existing comparison into a helper, `ExpectForm`, which takes the client size and the percentage, and I call it for both directions. A small `FormAt` gives the form's own size at a zoom. In the dragged case the expected client area is still the `client` from the parameters, and in the others it is `FormAt(p)`. After Ctrl and 0 it is `FormAt(100)` in every case, since that step resizes the window to 100 %, and the margin is then zero. Both directions now fail from the same lines, so the messages carry the percentage beside the control's name.

The literal figures for `Text1(1)` stay. The helper computes its expectations through `At`, so a mistake in that arithmetic could hide behind it, while the five fixed numbers are independent of it. The click on row 5 and its three selection checks also keep their meaning; they are just read after the fence. What the test should pin down is that each step has arrived before it is judged, and that 100 % restores the whole form.

@@ -42,6 +42,29 @@
   return {place.left, place.top, place.right - place.left, place.bottom - place.top, font.lfHeight};
 }
 
+// The form's size in pixels at a zoom.
+SIZE FormAt(int percent) {
+  return {At(MainWindowLayout().client_width, percent),
+          At(MainWindowLayout().client_height, percent)};
+}
+
+// The client area is as large as `client`, and every control and its font are at the zoom, the
+// form centred between the left and right edges.
+void ExpectForm(const MainWindow& window, SIZE client, int percent) {
+  RECT inner;
+  GetClientRect(window.Handle(), &inner);
+  EXPECT_EQ(inner.right, client.cx) << "at " << percent << " %";
+  EXPECT_EQ(inner.bottom, client.cy) << "at " << percent << " %";
+  const LONG margin = (inner.right - FormAt(percent).cx) / 2;
+  for (const ControlLayout& c : MainWindowControls()) {
+    EXPECT_EQ(PlaceAndFont(window.Handle(), window.Control(c.name)),
+              (std::array<LONG, 5>{margin + At(c.left, percent), At(c.top, percent),
+                                   At(c.width, percent), At(c.height, percent),
+                                   -At(c.font_points * 20, percent)}))
+        << c.name << " at " << percent << " %";
+  }
+}
+
 class Zoom : public ::testing::TestWithParam<Zooming> {};
 
 TEST_P(Zoom, PlacesFontsAndClicksFollowTheForm) {
@@ -49,36 +72,27 @@
   drobi::testing::ScriptedRandom random(StartDraws());
   MainForm form(random, SystemNumberStyle());
   MainWindow window(form, GetModuleHandleW(nullptr));
-  const auto settle = [&window] {
-    ASSERT_TRUE(PumpUntil([&window](const MSG& m) { Dispatch(window, m); }, [] { return true; }));
-  };
+  const auto dispatch = [&window](const MSG& m) { Dispatch(window, m); };
   ASSERT_TRUE(window.Guarded([&form] { form.Form_Load(); }));
   window.Show(SW_SHOWNORMAL);
   SetForegroundWindow(window.Handle());
-  settle();
+  ASSERT_TRUE(PumpUntil(dispatch, [] { return true; }));
+  // From here on each wait ends with a key sent after the step's input, which is handled by then.
   for (int i = 0; i < presses; ++i) PressWithCtrl(key);
   RECT inner{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&inner, WS_OVERLAPPEDWINDOW, TRUE, 0);  // the window's frame and menu bar
   if (key == 0)
     MoveWindow(window.Handle(), 0, 0, inner.right - inner.left, inner.bottom - inner.top, TRUE);
-  settle();
-  GetClientRect(window.Handle(), &inner);
-  const int width = At(MainWindowLayout().client_width, p);
-  EXPECT_EQ(inner.right, key == 0 ? client.cx : width);
-  EXPECT_EQ(inner.bottom, key == 0 ? client.cy : At(MainWindowLayout().client_height, p));
-  for (const ControlLayout& c : MainWindowControls()) {
-    EXPECT_EQ(PlaceAndFont(window.Handle(), window.Control(c.name)),
-              (std::array<LONG, 5>{(inner.right - width) / 2 + At(c.left, p), At(c.top, p),
-                                   At(c.width, p), At(c.height, p), -At(c.font_points * 20, p)}))
-        << c.name;
-  }
+  ASSERT_TRUE(KeyFence(dispatch));
+  ExpectForm(window, key == 0 ? client : FormAt(p), p);
   ClickRow(window.Control("Spis(1)"), 5);
-  settle();
+  ASSERT_TRUE(KeyFence(dispatch));
   for (const char* list : {"Spis(0)", "Spis(1)", "Spis(2)"}) {
     EXPECT_EQ(SelectedRow(window.Control(list)), 5) << list;
   }
   PressWithCtrl('0');
-  settle();
+  ASSERT_TRUE(KeyFence(dispatch));
+  ExpectForm(window, FormAt(100), 100);
   EXPECT_EQ(PlaceAndFont(window.Handle(), window.Control("Text1(1)")),
             (std::array<LONG, 5>{32, 280, 545, 97, -16}));
 }
